The video tests record frames only at the start-up size of 512 by 512, and of the other sizes in the picture-size window they select just 8448 by 704. A square frame cannot reveal swapped sides or a fixed row length. Please cover recording at a smaller, non-square size, and check that each of the twelve size items selects the dimensions its caption promises.

The frame tests look at the recorder through a square picture. When width and height are equal, a recorder that swaps the two sides writes the same header and the same rows as a correct one. A row length fixed at 512 pixels would pass as well. The size window has a similar gap: the existing size test selects item 2 and expects 8448 by 704, while most of the other items are never selected. A wrong pair of numbers behind one of those items would go unnoticed until somebody recorded at that size.

For the recorder I choose item 7, which is 120 by 100. It is small and not square, and its row is 360 bytes, already a multiple of 4, so the expected offsets need no padding term. The file must then be 54 + 120 * 100 * 3 = 36054 bytes long. The rows are stored bottom first, so the mark at (5,0) lies at 54 + 99 * 360 + 15 = 35709, blue first: 0x33, 0x22, 0x11. If the sides were swapped, the file length would still be 36054, which is why the length alone is not enough. The byte offset and the size that QImage reads back tell the two cases apart.

I also compare the frame with the canvas at the mark, at the four corners and at one inner point. The corners are where a wrong crop or an off-by-one in the row count would show first. I compare with what the canvas holds at that moment instead of repeating literal colours, the same way the existing 512 by 512 test does. The size is selected before Playvideo1Click, because changing it in the middle of a recording is a separate question. Dntmove1 is checked so that the automaton does not advance while the frame is written.

For the window, the caption is what the user reads, so it is the right thing to check against. The test selects each item in turn, joins frameWidth and frameHeight with " x " and compares the result with the item's own text. Item 2 must give "8448 x 704" and item 7 must give "120 x 100". I could compare with the frameSizes() table instead, but the handler probably takes its numbers from that table, so an error there would agree with itself. Another table of expected numbers in the test would only repeat the captions.

The count of twelve is asserted before the loop, so the captions are never indexed past their end, and an added size draws attention to this test. On failure the item's index is printed. Both cases are separate tests on the same fixture, so each starts from a fresh workbench and the selected size does not leak into another test. The existing test for item 2 also covers how the window keeps its fields, so I leave it as it is.

@@ -58,6 +58,29 @@
         EXPECT_EQ(fromQColor(img.pixelColor(x, y)), wb.canvas().pixel(x, y)) << x << "," << y;
 }
 
+// Item 7 gives 120 by 100. The frame is the top left part of the picture, and its rows are 360
+// bytes long, not the 1536 of the start-up size. Unequal sides would show a swap of the two.
+TEST_F(Video, ASmallerSizeRecordsTheTopLeftPartOfThePicture) {
+    sizes.RadioGroup1.userSelect(7);
+    wb.canvas().setPixel(5, 0, 0x332211);  // top row
+    wb.canvas().setPixel(0, 99, 0x665544); // bottom row of the frame
+    item("Dntmove1").setChecked(true);
+    wb.run("Playvideo1Click");
+    tick3();
+
+    const auto bytes = readBytes(frame(0));
+    ASSERT_EQ(bytes.size(), 54u + 120 * 100 * 3);
+    // Bottom row first, so row 0 follows 99 others.
+    const size_t top = 54 + 99 * 120 * 3 + 5 * 3;
+    EXPECT_EQ(std::vector<uint8_t>(&bytes[top], &bytes[top] + 3),
+              (std::vector<uint8_t>{0x33, 0x22, 0x11}));
+    QImage img(QString::fromStdString(frame(0).string()));
+    ASSERT_EQ(img.size(), QSize(120, 100));
+    // The mark, the four corners and a point inside.
+    for (auto [x, y] : {std::pair{5, 0}, {0, 0}, {119, 0}, {0, 99}, {119, 99}, {60, 50}})
+        EXPECT_EQ(fromQColor(img.pixelColor(x, y)), wb.canvas().pixel(x, y)) << x << "," << y;
+}
+
 // After MAXK51Click, one tick writes five identical frames (0 to 4), so frameNumber becomes 5.
 TEST_F(Video, FramesPerTickRepeatsAFrameAndIsBoundedAtItsEnd) {
     wb.run("MAXK51Click");
@@ -152,6 +175,17 @@
     EXPECT_EQ(wb.model().stepTime, time);
     EXPECT_EQ(v.frameTick, 2);
     EXPECT_TRUE(host.reported("no frame size"));
+}
+
+// The caption of each of the twelve items is the width and height that the item selects.
+TEST_F(Video, EachSizeItemSelectsTheSizeOfItsCaption) {
+    const auto& captions = sizes.RadioGroup1.items();
+    ASSERT_EQ(captions.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        sizes.RadioGroup1.userSelect(i);
+        const auto size = std::to_string(v.frameWidth) + " x " + std::to_string(v.frameHeight);
+        EXPECT_EQ(size, captions[i]) << i;
+    }
 }
 
 // Item 2 gives 8448 by 704. The text "77x" is read as 77. Showvideo1Click refills the fields from
